When a page control on screen has its tabs hidden and code changes the page while a control of the old page has the keyboard focus, the focus is dropped. The new page appears, but nothing on it is focused, so the user has to reach for the mouse before typing. After such a change the focus should be on the first control of the page now shown that the Tab key would reach, unless a handler has already put the focus somewhere. Page changes with visible tabs, and controls that refuse to be left, should behave as they do now.

`Change` takes the focus off the old page before that page is hidden, so that the exit handlers of its controls still see it as current. If the tab bar is visible, the tab bar gets the focus, which is a sensible place for it. If it is not, the only thing that happens is `Focus->clearFocus()`, and no later step of `Change` gives the focus to anything. With hidden tabs the user therefore ends up on a new page with no focused control.

A concrete case is two pages, hidden tabs, the focus in an edit on page 0, and code that sets index 1. At present `clearFocus` runs, the stack switches to 1, the page's enter handler runs and the change is announced; `window()->focusWidget()` is then null unless a handler has set a focus. With the new code every one of those steps happens in the same order, and afterwards the first edit on page 1 has the focus.

`QStackedWidget` has its own logic for moving the focus to the incoming page, but as far as I know it only acts when the focus is still on the outgoing page at the moment of the switch. Here the focus has been cleared on purpose before that. Leaving it in place until the switch would undo the reason for this function's order: a control that refuses its value has to be able to keep its page before anything is hidden. So I keep the early `clearFocus` and add a step that places the focus at the end.

To find the target I walk the focus chain starting at the page. The chain covers the whole window, so only descendants of the page count, and a candidate must accept `Qt::TabFocus`, be enabled and be visible relative to the page. I skip controls with a focus proxy, because the inner edit of a composite control usually points to its owner that way, and the real target has its own place in the chain. Following the chain rather than the list of children also respects a tab order that a form has set explicitly. If the page has no such control, for instance because it holds only labels, the focus stays cleared as it does today.

The moment matters as much as the target. I place the focus after the page's enter handler, after `currentChanged` and after `OnChange`. The enter handler may enable or fill controls, and any of these handlers may call `setFocus` itself. If the window already has a focus widget by then, I leave it alone. The handlers also still run with the focus cleared, exactly as they do now. The early return for blocked signals has to become a condition around the announcement, since a silenced change needs its focus just as much as an announced one.

There are two other ways out of `Change` after the focus has been taken. A focus-out handler on the old page may itself have switched to the requested page, so that `Index == Pages->currentIndex()` holds and the function only marks the tab. Similarly, a handler run by the switch may have chosen yet another page. The inner change cannot place the focus in either case, because the focus was already gone when it started and it took nothing from anyone. The outer change knows that it took the focus, so both of these exits have to give it to the page that is current by then.

The return for a refused leaving stays as it is. There the focus is back inside the old page, the tab is marked again, and there is nothing to place. The branch for visible tabs never sets the new local flag, so the focus remains on the tab bar after those changes.

`tabBar()->isVisible()` is also false when the whole page control is not on screen, for example while a form sets its start page before it is shown. I do not want to pick a control there, because the form probably settles its initial focus when it opens and a choice made here could override that. So the flag takes the value of the page control's own `isVisible()`, and a change made off screen clears the focus and stops there, as it does now.

The flag can be a local variable, because it describes a single run of `Change` and nested runs must not share it. The two helpers need no private state of `TPageControl` either, so they can be free functions in an unnamed namespace and the class declaration stays untouched. For the focus reason I use `Qt::OtherFocusReason`, the same one the tab bar is given.

A test should show the window, hide the tab bar, focus an edit on page 0, switch to page 1 and expect the first enabled edit of page 1 to be the window's focus widget. Further cases worth pinning are the same switch under a `QSignalBlocker`, an enter handler that focuses the second edit and keeps it, and a focus-out handler that sets the requested index itself. A control that refuses to be left should keep both its page and its focus, and with visible tabs the tab bar should still hold the focus afterwards.

@@ -5,6 +5,33 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+
+namespace {
+
+// The first control of Page the Tab key would reach; null when it has none.
+QWidget* FirstTabStop(QWidget* Page)
+{
+    // The focus chain runs through the whole window: only Page's part counts.
+    // A control with a focus proxy is passed over, the proxy has its own place.
+    for (QWidget* Next = Page->nextInFocusChain(); Next && Next != Page; Next = Next->nextInFocusChain()) {
+        const bool TakesTab = (Next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !Next->focusProxy();
+        if (TakesTab && Page->isAncestorOf(Next) && Next->isEnabled() && Next->isVisibleTo(Page))
+            return Next;
+    }
+    return nullptr;
+}
+
+// Gives the focus to Page after a change that took it from the old page and
+// had no tabs to put it on. A control focused by a handler meanwhile keeps it.
+void FocusPage(QWidget* Page)
+{
+    if (!Page || Page->window()->focusWidget())
+        return;
+    if (QWidget* First = FirstTabStop(Page))
+        First->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TPageControl::TPageControl(QWidget* Parent) : QTabWidget(Parent)
 {
@@ -90,15 +117,20 @@
 void TPageControl::Change(int Index)
 {
     // The focus leaves the old page while it is still shown. A control that
-    // takes the focus back (its value is refused) keeps its page.
+    // takes the focus back (its value is refused) keeps its page. Hidden tabs
+    // cannot hold the focus: the page shown in the end gets it then.
+    bool FocusTaken = false;
     if (QWidget* Old = Pages->currentWidget()) {
         QWidget* Focus = window()->focusWidget();
         if (Focus && Old->isAncestorOf(Focus)) {
             ++Leaving;
-            if (tabBar()->isVisible())
+            if (tabBar()->isVisible()) {
                 tabBar()->setFocus(Qt::OtherFocusReason);
-            else
+            } else {
+                // Off screen the window still chooses its first focus itself.
+                FocusTaken = isVisible();
                 Focus->clearFocus();
+            }
             --Leaving;
             Focus = window()->focusWidget();
             if (Focus && Old->isAncestorOf(Focus) && Pages->currentWidget() == Old) {
@@ -110,6 +142,8 @@
     // A handler of the old page may have changed the page itself.
     if (Index == Pages->currentIndex() || Index < 0 || Index >= Pages->count()) {
         MarkTab(Pages->currentIndex());
+        if (FocusTaken)
+            FocusPage(Pages->currentWidget());
         return;
     }
     if (QWidget* Old = Pages->currentWidget())
@@ -122,14 +156,20 @@
     // own change; tab and page follow that one.
     if (Pages->currentIndex() != Index) {
         MarkTab(Pages->currentIndex());
+        if (FocusTaken)
+            FocusPage(Pages->currentWidget());
         return;
     }
     MarkTab(Index);
     if (QWidget* New = Pages->currentWidget())
         Run(Enters.value(New), New);
-    if (signalsBlocked())
-        return;
-    emit currentChanged(Index);
-    if (OnChange)
-        AtControlEdge([&] { OnChange(this, Index); });
+    if (!signalsBlocked()) {
+        emit currentChanged(Index);
+        if (OnChange)
+            AtControlEdge([&] { OnChange(this, Index); });
+    }
+    // Last of all: the handlers above may enable controls, choose the focus
+    // themselves or change the page once more.
+    if (FocusTaken)
+        FocusPage(Pages->currentWidget());
 }
